LongLinesAreCutAfter255Bytes repeats the same lookup-and-compare steps for each key through one shared buffer, and for the 10000-byte value it checks only the length. State each expected value once, and compare the cut value's text too, so that wrong bytes of the right length fail.

The test looks up "long", "tail" and "k", and each time it asserts GetValue and then builds a std::string from the same value buffer to compare. The buffer is declared once and reused by all three lookups, so each comparison depends on the assertion before it having stopped the test on a miss. The last lookup differs from the others: it compares only the size with 253u and says nothing about the bytes.

I want the fixture to own this step, next to Write: given a reader, a key and the expected text, it asserts that the key is found and compares the whole value. Each call gets its own buffer, so text from an earlier lookup cannot reach a later comparison. The reader is passed as a non-const reference because GetValue is not a const member. GetString with a fallback would be shorter, but it hides the difference between a missing key and a value that equals the fallback, and it bypasses the fixed buffer that this test is about.

A fatal assertion inside a void helper returns only from the helper. If "long" is missing, the test therefore goes on to "tail" and "k" instead of ending there. That is harmless, since those lookups do not use the result of the first, and one run then shows more. Failures are now reported at the helper's line, so both checks print the key to show which lookup went wrong.

For the input "k=" followed by 10000 'v' bytes, the line is cut at 255 bytes, which leaves 253 bytes of value. Today a result of 252 'v' bytes and one stray byte has size 253 and passes. Comparing with std::string(253, 'v') rejects it, while the correct value still passes. For "long" and "tail" the expected texts stay 250 'x' bytes and 40 'y' bytes.

@@ -16,6 +16,15 @@
 		const std::string path = home + "/version.ini";
 		EXPECT_TRUE(WriteFile(path, bytes));
 		return path;
+	}
+
+	// Expects a line to carry the key with exactly this value. A miss ends only this helper, so the
+	// calling test goes on with its next lookup.
+	static void ExpectValue(Ini& ini, const char* key, const std::string& expected)
+	{
+		char value[Ini::TEXT_SIZE];
+		ASSERT_TRUE(ini.GetValue(key, value)) << key;
+		EXPECT_EQ(std::string(value), expected) << key;
 	}
 };
 
@@ -85,16 +94,12 @@
 	// There is no line end between head and tail. Only the cut after 255 bytes separates the two
 	// lines.
 	Ini ini{Filename(Write(head + tail + "\n").c_str())};
-	char value[Ini::TEXT_SIZE];
-	ASSERT_TRUE(ini.GetValue("long", value));
-	EXPECT_EQ(std::string(value), std::string(250, 'x'));
-	ASSERT_TRUE(ini.GetValue("tail", value));
-	EXPECT_EQ(std::string(value), std::string(40, 'y'));
+	ExpectValue(ini, "long", std::string(250, 'x'));
+	ExpectValue(ini, "tail", std::string(40, 'y'));
 	// A line of nothing but one key and 10000 value bytes never overruns the buffers.
 	Ini huge{Filename(Write("k=" + std::string(10000, 'v')).c_str())};
-	ASSERT_TRUE(huge.GetValue("k", value));
 	// 253 is the 255-byte cut line minus the 2 bytes of "k=".
-	EXPECT_EQ(std::string(value).size(), 253u);
+	ExpectValue(huge, "k", std::string(253, 'v'));
 }
 
 TEST_F(IniTest, LookupsAreIndependentAndTextIsUtf8)
